The export benchmark always flies the export-off flight before the export-on one, so any drift in the machine's speed counts against the export. It also reports only figures pooled over its flights, so a reader cannot tell a real cost from one noisy flight. The worker policy benchmark alternates its order and reports each flight, but gives no ratio.

Make both benchmarks compare their two settings the same way: alternate which setting flies first, and report the percentiles of each flight, the ratios of each pair and the pooled ratios. Existing counter names must stay, with the same meaning.

The export benchmark exists to answer one question: how much slower frames get when the export is on. Its loop calls `framesOfAFlight(false)` and then `framesOfAFlight(true)`, in that order, for each of the `flightsEach` rounds. The comment at the top says the flights alternate so that the machine's load weighs on both settings alike. That holds for a load that is steady or random, but not for one that depends on the position within a round.

A small example shows the bias. Suppose the export costs nothing, but the second flight of every round is 5% slower, say 105 µs per frame instead of 100 µs. Under the present lines both off flights take 100 and both on flights take 105, so `median_on_over_off` comes out as 1.05. The benchmark reports a 5% cost that belongs to the position and not to the export.

If the order alternates, the first pair flies off at 100 and on at 105, and the second pair flies on at 100 and off at 105. Each setting then pools one fast flight and one slow flight, the two sets of frames are equal, and the pooled ratio is 1. The ratios of the two pairs are 1.05 and about 0.95, which tells the reader that the order moves the result by about 5% and the export does not.

That second piece of information is missing today as well. The export benchmark pools all its frames before it computes anything, so its counters hold one median and one 99th percentile per setting. With two flights each, a single disturbed flight can move the pooled 99th percentile a long way, and nothing in the output reveals it.

`WorkerPolicyFrames` already solves half of this. It swaps the order on odd pairs and writes counters such as `batch_0_p50_us` for each flight. However, it never computes a ratio, so the reader has to divide the figures by hand. Each benchmark therefore has something that the other lacks, although the header comment says the second weighs its question the same way.

I could copy the alternation into the export benchmark and the ratios into the policy benchmark. That would leave two long bodies doing the same job, and they would be free to drift apart again. I prefer one function, `compareInPairs`, that flies the pairs and reports them, so that each benchmark only states its two settings and its number of pairs.

To pass a setting around, I need one value that holds what differs between the two sides. At present `framesOfAFlight` takes a bool and a defaulted `WorkerPolicy`, and the counter prefix is chosen separately in the loop body. A small `Setting` struct with the name, the export flag and the policy keeps these together. The default argument goes away, because both benchmarks now spell out all three fields.

The reporting goes into `countFrames`, which serves both one pair and the pooled frames. It computes the four percentiles, stores them under each setting's name, and stores the two ratios of `other` over `base`. The only irregularity is in the existing names: the policy benchmark uses `_p50_us` for a single flight and `_median_us` for all flights. I keep that distinction, because someone who compares saved results will look for the names they already have.

The names work out as follows. For the export, an empty pair suffix gives `off_median_us`, `on_p99_us`, `median_on_over_off` and `p99_on_over_off`, exactly as now. For pair 0 the suffix is `_0`, which gives `off_0_p50_us` and `median_on_over_off_0`. For the policy benchmark, `batch_0_p50_us`, `normal_median_us` and the others come out unchanged, and `median_normal_over_batch` and `p99_normal_over_batch` are new, both pooled and per pair.

The direction of the ratios needs a decision for the policy benchmark. I take the batch workers as the base, because they are what the plug-in makes, and a ratio above 1 then means that the normal policy costs frames. Batch also flies first in pair 0 today, so with batch as the base the order of the flights in that benchmark stays as it is. The header comment should state the direction.

I considered reporting only the lowest and the highest pair ratio instead of each one. With two and four pairs that saves hardly any output, and it hides which pair was unusual. A numbered ratio can be read next to the flight counters with the same number, so an outlier can be traced to its flight at once.

Alternation balances the order only when the number of pairs is even, because with three pairs one setting would fly first twice. Both counts are even: the export benchmark has two pairs and `policyPairs` is 4. I rename `flightsEach` to `exportPairs`, since it now counts pairs, and say in a comment why it should be even. The amount of flying does not change, so neither benchmark takes noticeably longer than before.

The guard against a zero denominator has to survive. The present ratios yield 0 when the off figure is not above 0, and `countFrames` applies the same test to each pair as well as to the pooled frames. `frames_each` still comes from the pooled frames of the base setting, which is off in one benchmark and batch in the other, as it is now. The percentiles are computed after both flights of a pair have finished, so this work falls outside the measured frames.

Timings cannot be pinned down in a test, since they depend on the machine. What is worth checking is the set of counter names: a run of each benchmark should still show every earlier name, plus the numbered flights and ratios. A reader can also check the arithmetic, because each pair ratio must equal the quotient of the two flight percentiles with the same number. The pooled ratio need not equal the mean of the pair ratios, because it compares percentiles over all frames, and the header comment should make clear that both forms are given.

@@ -4,13 +4,15 @@
 // the report task is launched again as soon as the previous one has written its file: on about
 // three frames in four (the frames follow one another with a pause of a millisecond).
 //
-// The flights alternate, two of each, and the frames of each setting are taken together, so that
-// the machine's load weighs on both alike. The counters are simhost's frame times in plug-in code,
-// in microseconds: median and 99th percentile of each, and their ratios (export on over off).
+// The flights go in pairs, one of each setting, and which comes first alternates, so that the
+// machine's load and its drift weigh on both alike. The counters are simhost's frame times in
+// plug-in code, in microseconds: median and 99th percentile of each setting, and their ratios
+// (export on over off), over the frames of all flights and, numbered, for each pair. Pairs that
+// disagree show how much of a ratio is noise.
 //
 // The second benchmark weighs the workers' scheduling policy the same way, the export on: flights
 // in alternating pairs, one with the workers as the plug-in makes them (batch threads), one with
-// them put back to the normal policy once started.
+// them put back to the normal policy once started. Its ratios are normal over batch.
 
 #include "simhost.h"
 #include "weather/live/flights/plugin_flight.h"
@@ -30,7 +32,8 @@
 
 namespace {
 
-constexpr int flightsEach = 2;
+// Pairs of flights, one of each setting: an even number, so that each comes first as often.
+constexpr int exportPairs = 2;
 constexpr double appliesFrom = 45.0; // past the warm-up and the first area's download
 constexpr double flightSeconds = 165.0;
 
@@ -72,14 +75,21 @@
 
 enum class WorkerPolicy { AsMade, Normal };
 
-std::vector<double> framesOfAFlight(bool exportOn, WorkerPolicy policy = WorkerPolicy::AsMade) {
+// One side of a comparison: the name its counters carry, and how its flights are flown.
+struct Setting {
+    std::string name;
+    bool exportOn;
+    WorkerPolicy policy;
+};
+
+std::vector<double> framesOfAFlight(const Setting& setting) {
     ReplyFolder replies;
     PluginFlight flight(
         replies.path().string(),
         std::string(R"({"LiveWeatherSwitch":1,"onControlUseNOAAWhenAvailable":1,)") +
-            R"("exportLiveWeatherDataEnabled":)" + (exportOn ? "1" : "0") + "}",
+            R"("exportLiveWeatherDataEnabled":)" + (setting.exportOn ? "1" : "0") + "}",
         FlightPace{WorkerPacing::Alongside, std::chrono::milliseconds(1)});
-    if (policy == WorkerPolicy::Normal) {
+    if (setting.policy == WorkerPolicy::Normal) {
         putWorkersToTheNormalPolicy();
     }
     simhost::AircraftState aircraft = simhost::aircraft();
@@ -103,27 +113,52 @@
     return times[std::min(index, times.size() - 1)];
 }
 
+// Counts the median and the 99th percentile of both settings' frames, and their ratios (other
+// over base): for one pair of flights, named by its suffix ("_0"), or for all flights without one.
+void countFrames(benchmark::State& state, const Setting& base,
+                 const std::vector<double>& baseFrames, const Setting& other,
+                 const std::vector<double>& otherFrames, const std::string& pair = "") {
+    const std::string median = pair.empty() ? "_median_us" : "_p50_us";
+    const std::string over = "_" + other.name + "_over_" + base.name + pair;
+    const double baseMedian = percentile(baseFrames, 0.5);
+    const double baseP99 = percentile(baseFrames, 0.99);
+    const double otherMedian = percentile(otherFrames, 0.5);
+    const double otherP99 = percentile(otherFrames, 0.99);
+    state.counters[base.name + pair + median] = baseMedian;
+    state.counters[base.name + pair + "_p99_us"] = baseP99;
+    state.counters[other.name + pair + median] = otherMedian;
+    state.counters[other.name + pair + "_p99_us"] = otherP99;
+    state.counters["median" + over] = baseMedian > 0 ? otherMedian / baseMedian : 0;
+    state.counters["p99" + over] = baseP99 > 0 ? otherP99 / baseP99 : 0;
+}
+
+// Flies the pairs, the base first in even ones and second in odd ones, and counts their frames.
+void compareInPairs(benchmark::State& state, const Setting& base, const Setting& other,
+                    int pairs) {
+    std::vector<double> baseAll;
+    std::vector<double> otherAll;
+    for (int pair = 0; pair < pairs; ++pair) {
+        std::vector<double> baseFlight;
+        std::vector<double> otherFlight;
+        if (pair % 2 == 0) {
+            baseFlight = framesOfAFlight(base);
+            otherFlight = framesOfAFlight(other);
+        } else {
+            otherFlight = framesOfAFlight(other);
+            baseFlight = framesOfAFlight(base);
+        }
+        countFrames(state, base, baseFlight, other, otherFlight, "_" + std::to_string(pair));
+        baseAll.insert(baseAll.end(), baseFlight.begin(), baseFlight.end());
+        otherAll.insert(otherAll.end(), otherFlight.begin(), otherFlight.end());
+    }
+    countFrames(state, base, baseAll, other, otherAll);
+    state.counters["frames_each"] = static_cast<double>(baseAll.size());
+}
+
 void ExportOffAndOnFrames(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<double> off;
-        std::vector<double> on;
-        for (int flight = 0; flight < flightsEach; ++flight) {
-            const std::vector<double> offFlight = framesOfAFlight(false);
-            off.insert(off.end(), offFlight.begin(), offFlight.end());
-            const std::vector<double> onFlight = framesOfAFlight(true);
-            on.insert(on.end(), onFlight.begin(), onFlight.end());
-        }
-        const double offMedian = percentile(off, 0.5);
-        const double offP99 = percentile(off, 0.99);
-        const double onMedian = percentile(on, 0.5);
-        const double onP99 = percentile(on, 0.99);
-        state.counters["frames_each"] = static_cast<double>(off.size());
-        state.counters["off_median_us"] = offMedian;
-        state.counters["off_p99_us"] = offP99;
-        state.counters["on_median_us"] = onMedian;
-        state.counters["on_p99_us"] = onP99;
-        state.counters["median_on_over_off"] = offMedian > 0 ? onMedian / offMedian : 0;
-        state.counters["p99_on_over_off"] = offP99 > 0 ? onP99 / offP99 : 0;
+        compareInPairs(state, {"off", false, WorkerPolicy::AsMade},
+                       {"on", true, WorkerPolicy::AsMade}, exportPairs);
     }
 }
 BENCHMARK(ExportOffAndOnFrames)->Iterations(1)->Unit(benchmark::kSecond);
@@ -132,28 +167,8 @@
 
 void WorkerPolicyFrames(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<double> batch;
-        std::vector<double> normal;
-        for (int pair = 0; pair < policyPairs; ++pair) {
-            // Which comes first alternates too.
-            for (const WorkerPolicy policy :
-                 pair % 2 == 0 ? std::vector{WorkerPolicy::AsMade, WorkerPolicy::Normal}
-                               : std::vector{WorkerPolicy::Normal, WorkerPolicy::AsMade}) {
-                const std::vector<double> frames = framesOfAFlight(true, policy);
-                std::vector<double>& into = policy == WorkerPolicy::AsMade ? batch : normal;
-                into.insert(into.end(), frames.begin(), frames.end());
-                const std::string name =
-                    std::string(policy == WorkerPolicy::AsMade ? "batch" : "normal") + "_" +
-                    std::to_string(pair);
-                state.counters[name + "_p50_us"] = percentile(frames, 0.5);
-                state.counters[name + "_p99_us"] = percentile(frames, 0.99);
-            }
-        }
-        state.counters["frames_each"] = static_cast<double>(batch.size());
-        state.counters["batch_median_us"] = percentile(batch, 0.5);
-        state.counters["batch_p99_us"] = percentile(batch, 0.99);
-        state.counters["normal_median_us"] = percentile(normal, 0.5);
-        state.counters["normal_p99_us"] = percentile(normal, 0.99);
+        compareInPairs(state, {"batch", true, WorkerPolicy::AsMade},
+                       {"normal", true, WorkerPolicy::Normal}, policyPairs);
     }
 }
 BENCHMARK(WorkerPolicyFrames)->Iterations(1)->Unit(benchmark::kSecond);
